The game server choice takes the attributes of the directory server's list too literally. A port with a space around it makes an otherwise good entry unusable, an address with spaces around it is handed on with them, and an address of spaces alone counts as an address. An entry marked preview="True" or preview="1" passes for an ordinary server and can win over a real one.

White space around an entry's address, port and preview mark should not matter. A preview mark should count as "true" in any letter case or as "1". Other marks keep their present meaning.

FirstServer reads three attributes from each entry and uses their text exactly as pugixml returns it. Address and port go straight from entry.attribute(...).value() into a std::string, and the preview mark is compared with the exact string "true". The list comes from a directory server, so its formatting is outside the program's control, and small differences in spelling change which server is chosen.

The port is the strictest of the three. std::from_chars does not skip leading white space, so " 8080" gives an error and the entry is skipped. "8080 " parses as 8080 but stops before the space, so end is not the end of portText and the entry is skipped as well. The address has the opposite problem: only address.empty() is tested, so " 10.0.0.5 " is accepted and returned with its spaces, and "  " is accepted as an address. Neither is likely to work when the scripts log in.

The preview mark matters most, because its error is silent. Any text other than "true" makes the entry an ordinary server, which is returned at once. Take a list whose first entry is 10.0.0.5, port 8080, preview="True", and whose second is 10.0.0.6, port 8080, without a mark. Today the first entry is returned and the second is never looked at. With the mark recognised, the first entry is only remembered as preview, the walk goes on, and 10.0.0.6 is returned.

I want one helper that returns an attribute's text without the white space around it, and I want all three attributes to go through it. Trimming each value separately in the loop would repeat the same two searches and make it easy to forget one attribute. A missing attribute has an empty value in pugixml, so the helper returns an empty string for it, just as it does for a value of spaces alone. The existing address.empty() test then rejects a blank address without a new condition.

For the preview mark, pugixml's own as_bool is tempting, but it decides by the first character and also accepts words that start with t or y. That would turn marks such as "yes" or "test" into preview marks, which is broader than I want. A second small helper lowers the letters of the trimmed mark and compares it with "true" and "1", the two spellings XML Schema gives a true boolean. Every other mark, including "false", "0" and an absent one, still means an ordinary server.

The port check itself should stay as strict as it is. With trimming, " 8080 " becomes "8080" and passes, while "8080x" still stops before the x and "70000" still exceeds 65535, so both are skipped. White space inside a number does not disappear either: "80 80" parses as 80 and stops at the space. The comment above the condition speaks of the whole text, so it has to say that the trimmed text is meant. Lowering the letters needs std::tolower, hence the cctype header, and I convert each character to unsigned char first because a negative char value is not a valid argument.

Callers do not have to change. The startup code passes the directory client's list to GameServerChoice::Choose and gets the same structure back. What it can notice is a different server for a list with padded values or with the newly recognised marks, and an address without surrounding spaces. For an entry with plain values and a mark of "true" or none, both helpers give the same answers as the present expressions, so the result is the same.

A test should pin down a padded port and a padded address, and check that the returned ip has no spaces. It should place a preview entry marked "True", "1" or " true " before an ordinary one and expect the ordinary one, and it should expect that preview entry when it is alone. An entry with a blank address should be passed over for the next usable one. A mark such as "yes" should still leave the entry ordinary, so that the accepted spellings do not widen unnoticed.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -15,6 +16,27 @@
     std::string ip;
     int32_t port = 0;
 };
+
+// The attribute's text without the white space around it; empty when the entry has no such
+// attribute or when it holds white space alone.
+std::string TrimmedAttribute(const pugi::xml_node entry, const char* name) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string text = entry.attribute(name).value();
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the entry is marked as a preview server: "true" in any letter case, or "1". Any other
+// mark, like none at all, means an ordinary server.
+bool IsPreview(const pugi::xml_node entry) {
+    std::string mark = TrimmedAttribute(entry, "preview");
+    for (char& letter : mark) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return mark == "true" || mark == "1";
+}
 
 // The first usable entry of the list (a preview server only when there is no other), or why none is.
 std::optional<Listed> FirstServer(const std::string& list, std::string& why) {
@@ -29,17 +51,18 @@
     for (const pugi::xml_node group : document.document_element().children()) {
         for (const pugi::xml_node entry : group.children()) {
             if (entry.type() != pugi::node_element) continue;
-            const std::string address = entry.attribute("address").value();
-            const std::string portText = entry.attribute("port").value();
+            const std::string address = TrimmedAttribute(entry, "address");
+            const std::string portText = TrimmedAttribute(entry, "port");
             int32_t port = 0;
             const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-            // The whole text must be a number from 1 to 65535: "8080x" parses as 8080 but stops
-            // before the x, so it is skipped, and so is "70000".
+            // The whole trimmed text must be a number from 1 to 65535: " 8080 " passes, but "8080x"
+            // parses as 8080 and stops before the x, so it is skipped, and so is "70000". An
+            // address of white space alone is empty by now and is skipped too.
             if (address.empty() || error != std::errc() || end != portText.data() + portText.size() || port <= 0 ||
                 port > 65535) {
                 continue;
             }
-            if (std::string(entry.attribute("preview").value()) != "true") return Listed{address, port};
+            if (!IsPreview(entry)) return Listed{address, port};
             // The walk goes on after a preview entry, because an ordinary server further down
             // still wins.
             if (!preview) preview = Listed{address, port};
